The object samples build promises to fail with a text when something goes wrong, but several failures are silent or unclear. A sample or information file that cannot be written goes unnoticed, so text from an earlier build may be compiled instead. Please make an unusable samples folder, a failed write, a compile that fails without a message and a kept .aoi error file all fail with an explanation. Messages should name the sample concerned, questions answered No should show in the log, and a failed run should say that later samples are not rebuilt.

The program's promise is that any problem fails the build with its text. That holds for what the compiler says through the sink, but not for the work this program does itself. Compile writes its text through a temporary std::ofstream and never looks at the state of that stream. main writes claims.aoi in the same way. If the open or the write fails, the failure bit disappears together with the temporary.

The worst case is not a missing file but an old one. Suppose geology.aob is left from an earlier build and is now read-only. The open fails, the output operator does nothing, and AobCompileCore is then given a path that still holds the old text. If that text compiles, Compile returns true, and the build passes on a sample that the current code did not produce.

A full disk gives a similar result. The stream buffers its text, so the shortage may show only when the destructor flushes, and nobody can ask a destroyed temporary how that went. Text cut off at a convenient line may still compile, or it may give an error about a line that looks correct in this source. Either way the log does not mention the disk.

The second weakness is the last line of Compile. It passes nullptr for the result and returns only whether the core returned TRUE and g_failures is still 0. If the core returns FALSE without calling the sink, the program ends with status 1 and no text at all. I have not checked whether the core has such a path. However, AobResult carries a failure member for the error that stopped the compile, so asking for it costs nothing, and the reason is then at hand.

The error callback has a gap too. AobError documents that its text is empty when a separate box has already given the explanation. For an error in claims.aob at line 12 with an empty text and the line #EndPolygon, the present callback prints "objects_sample: claims.aob:12:  | #EndPolygon", which reads like a formatting fault. With the new code the same error prints "objects_sample: claims.aob:12: explained by the message above | #EndPolygon", which sends the reader to the right place.

Boxes and warnings go straight to Fail, so they print only the compiler's caption and text. With several samples compiled in one run, a warning about an unused style may not show which sample it concerns. A small lambda that puts the sample's name before the caption solves this for both callbacks. It can capture name by reference, because the sink lives only inside Compile.

For writing I want one helper that both callers share, since claims.aoi and the samples need the same check. WriteText opens the stream, writes, closes it explicitly and tests the state afterwards. The explicit close matters for two reasons: it brings out a failed flush while the stream can still be asked, and it keeps the present guarantee that the file is closed before the compiler opens it. The stream stays in its default text mode, so a successful write produces the same file as today.

A stream does not say why it failed. The usual libraries leave the cause in errno, although the C++ standard does not promise this for streams. I therefore set errno to 0 first and add a reason only when it is nonzero afterwards. std::generic_category().message turns the number into words without strerror, which some compilers warn about. For the read-only geology.aob in a folder called samples, the log then probably reads "objects_sample: samples/geology.aob: cannot create the file: Permission denied", and the exit status is 1.

Turning on stream exceptions would be the other obvious way. It would need a try block around each write or one in main, and the text of the exception is often vague about the cause. The rest of this program reports through Fail and returns false, so a helper with a bool result fits better and lets the && chain in main stop as it does now.

After the compile I compare g_failures with its value from before the call. If it has not moved and the core returned FALSE, I report result.failure, with a fallback sentence when that has no text. If the count has moved, the sink has already explained the problem, and a second report would only repeat it. FailAt serves both this case and the error callback. It falls back to the sample's name when the error names no file, and it leaves out the line number when that is not positive.

The same comparison covers aoiErrors. The comment in Compile says that a missing information id fails the build, yet the code depends on the sink being told. AobResult sets aoiErrors when the .err file was kept, so a compile that succeeds with that flag set and no message now fails and names errorFile. The ids and claims.aoi come from the same call to Claims, so I expect this never to happen in a healthy run.

The ask callback answers FALSE to every question except the one about .aoi references, and it leaves no trace of doing so. I keep both answers, but an unexpected question now goes to the log with the sample's name and the note that it was answered No. I do not count it as a failure, because I have not checked every question the core can ask, and a build that passes today should not break over a harmless one.

main gains a check of the folder before anything is generated. A mistyped folder would otherwise surface as a failure to create claims.aoi, which is true but indirect. The check uses the std::error_code form of is_directory, so a denied lookup becomes a message instead of an exception. It returns 1, because status 2 currently means a wrong argument count. When the chain fails, a last line says that later samples are not rebuilt, since their outputs in the folder may still come from an earlier build.

A test should run the program on a good folder and expect status 0 with the same sample texts as before. It should then try a folder that does not exist, and a folder in which one sample's name is taken by a directory, which fails the open even for a privileged user. Both should give status 1 with the path in the message. The second case should also show that the compiler is not started for that sample. The fallback for a silent compiler failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 // The build's object samples over the sample survey: geology, claims with information ids,
 // roads, names, drill holes sized by value, a rotated arrow, a symbol library, contours of the
 // survey's field and a geographic file, written as object text and compiled with the compiler's
-// core. Any error, warning or message box fails the build with its text.
+// core. Any error, warning or message box fails the build with its text, and so does a file that
+// cannot be written.
 //
 // Usage: objects_sample samples-folder
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layers/aob.h"
@@ -29,6 +32,38 @@
 void Fail(LPCSTR caption, const std::string& text) {
   std::fprintf(stderr, "objects_sample: %s: %s\n", caption, text.c_str());
   ++g_failures;
+}
+
+// Reports an error of the compiler with its place: the file that the error names, which can be an
+// included one, or else the sample itself. untold stands in for an error without a text.
+void FailAt(const std::string& name, const AobError& e, LPCSTR untold) {
+  std::string place = e.file.empty() ? name : e.file;
+  if (e.line > 0) place += ":" + std::to_string(e.line);
+  std::string text = e.text.empty() ? untold : e.text;
+  if (!e.lineText.empty()) text += " | " + e.lineText;
+  Fail(place.c_str(), text);
+}
+
+// Writes text as a whole file, or reports why it cannot. The file is closed on return, so that the
+// compiler can open it.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  const std::string name = path.string();
+  // A stream keeps only the fact that it failed. The usual libraries leave the reason in errno, so
+  // it is cleared first, and 0 afterwards means that no reason is known.
+  errno = 0;
+  std::ofstream out(path);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << text;
+    // The text is buffered, so a full disk may show only here.
+    out.close();
+  }
+  if (out) return true;
+  const int reason = errno;
+  std::string message = opened ? "cannot write the whole file" : "cannot create the file";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  Fail(name.c_str(), message);
+  return false;
 }
 
 // Stands in for the real message box so that no build waits for a click. MB_TYPEMASK drops the
@@ -285,24 +320,42 @@
 bool Compile(const std::filesystem::path& folder, const std::string& name,
              const std::string& text) {
   const std::filesystem::path in = folder / name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the compiler opens it.
-  std::ofstream(in) << text;
+  // Without the new text the compiler would read whatever an earlier build left under this name, so
+  // it is not started after a failed write.
+  if (!WriteText(in, text)) return false;
   AobSink sink;
-  sink.error = [](const AobError& e) {
-    Fail((e.file + ":" + std::to_string(e.line)).c_str(), e.text + " | " + e.lineText);
+  sink.error = [&name](const AobError& e) {
+    FailAt(name, e, "explained by the message above");
     return IDNO;
   };
-  sink.box = Fail;
-  sink.warn = Fail;
-  // The claims' information ids are verified against claims.aoi; a miss fails the build.
-  sink.ask = [](LPCSTR caption, const std::string&) {
-    return BOOL(std::string(caption) == "Verify .aoi References");
+  // A caption alone need not tell which sample it is about, so the name goes before it.
+  const auto fail = [&name](LPCSTR caption, const std::string& message) {
+    Fail((name + ": " + caption).c_str(), message);
+  };
+  sink.box = fail;
+  sink.warn = fail;
+  // The claims' information ids are verified against claims.aoi; a miss fails the build. Any other
+  // question gets No, which the log shows but which does not count as a failure.
+  sink.ask = [&name](LPCSTR caption, const std::string& question) {
+    if (std::string(caption) == "Verify .aoi References") return TRUE;
+    std::fprintf(stderr, "objects_sample: %s: %s: %s (answered No)\n", name.c_str(), caption,
+                 question.c_str());
+    return FALSE;
   };
   AobOptions options;
+  AobResult result;
+  const int before = g_failures;
+  const BOOL compiled = AobCompileCore(in.string().c_str(), nullptr, sink, options, &result);
+  // Only what the sink was not told is reported here, so that no failure appears twice.
+  if (g_failures == before) {
+    if (!compiled)
+      FailAt(name, result.failure, "the compiler stopped without giving a reason");
+    else if (result.aoiErrors)
+      Fail(name.c_str(), "information ids not found, see " + result.errorFile);
+  }
   // The count is read after the compile, so a warning or box fails the sample even when the core
   // itself returns true.
-  return AobCompileCore(in.string().c_str(), nullptr, sink, options, nullptr) && g_failures == 0;
+  return compiled && g_failures == 0;
 }
 
 }  // namespace
@@ -314,11 +367,17 @@
   }
   MessageBoxSetTestHook(FailBox);
   const std::filesystem::path folder = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    Fail(argv[1], error ? "cannot use the samples folder: " + error.message()
+                        : "the samples folder is not a folder");
+    return 1;
+  }
   std::string info;
   // Claims runs ahead of the others because its information file must be on disk before claims.aob
   // is compiled.
   const std::string claims = Claims(&info);
-  std::ofstream(folder / "claims.aoi") << info;
+  if (!WriteText(folder / "claims.aoi", info)) return 1;
   // Symbols come first because the drill layer refers to the compiled library. The chain stops at
   // the first failure, so later files are then neither written nor compiled.
   bool ok = Compile(folder, "symbols.asy", Symbols()) &&
@@ -326,5 +385,9 @@
             Compile(folder, "roads.aob", Roads()) && Compile(folder, "names.aob", Names()) &&
             Compile(folder, "drill.aob", Drill()) && Compile(folder, "contours.alc", Contours()) &&
             Compile(folder, "canoe.aob", Geographic());
+  // Outputs of the samples after the failed one may still be there from an earlier build.
+  if (!ok)
+    std::fprintf(stderr,
+                 "objects_sample: stopped at the first failed sample, later ones not rebuilt\n");
   return ok ? 0 : 1;
 }
